When a table of an older SQLite database is rebuilt to get its key column, its UNIQUE constraints and its PRIMARY KEY are lost without a word. After the upgrade the table accepts duplicate rows that it refused before. The rebuilt table should refuse the same duplicates as the old one, including for constraints over several columns or with a collation such as NOCASE. The layout's key stays the primary key, so the old primary key need only remain unique. If copied rows collide under such a constraint, the step should fail rather than drop the constraint.

The rebuild creates a new table, copies the rows, drops the old table and renames the new one. Whatever the old table has must therefore be read beforehand and written again, or it is gone after the DROP TABLE. addKeyColumn() reads two things today: the existing columns and the dependent objects. Neither carries the uniqueness constraints.

The gap is easy to locate in dependentObjects(). Its query takes the sql of indexes and triggers from sqlite_master and requires sql IS NOT NULL. The comment above it says why: the indexes that SQLite makes for UNIQUE or PRIMARY KEY have a null sql and cannot be created by a statement. That is correct, but the constraint behind such an index is not picked up elsewhere. rebuildStatements() only collects column definitions for the CREATE TABLE, so the new table has no trace of the constraint.

This matters because the loss is silent. The step reports success, the rows are all there, and the difference only shows when a later INSERT that should fail goes through. By then the old table no longer exists, so the rebuild is the one moment at which the constraint can still be saved.

I take an old table with a column the layout does not know, declared as NOTE TEXT COLLATE NOCASE UNIQUE, and holding one row with the value 'abc'. Under the present lines the new table gets NOTE as a column, but no constraint, and a later INSERT of 'ABC' succeeds. With the change the CREATE TABLE ends with UNIQUE ("NOTE" COLLATE "NOCASE"), and the same INSERT fails as it did on the old table.

One alternative is to add CREATE UNIQUE INDEX statements to the dependents. That would enforce the same rule, but it turns a constraint into a separate index with a name I would have to invent, and that name could clash with an existing one. Writing the constraint inside the CREATE TABLE lets SQLite make and name its own index again, just as in the old table.

Another alternative is to take the old CREATE TABLE text from sqlite_master and insert the key column into it. That would require parsing SQL, and it would keep old types where the rebuild wants the layout's. The pragma functions already give the constraints in parsed form, so I read them from there.

pragma_index_list names the indexes of a table with an origin: 'u' for a UNIQUE constraint, 'pk' for a PRIMARY KEY and 'c' for a CREATE INDEX. I take only the first two, because the third kind has its own SQL and dependentObjects() already recreates it. Joining pragma_index_xinfo gives the columns of each index in order, together with their collations. I need the xinfo form rather than pragma_index_info because only xinfo reports the collation. It also lists columns that SQLite stores beside the indexed ones, so I keep only the rows where "key" is 1.

A constraint over several columns comes back as several rows. Ordering by l.seq and then x.seqno keeps the rows of one index together and its columns in order, so a new UniqueRule starts whenever the index name changes. For UNIQUE (A, B) this gives one rule with two parts. Two separate rules would be wrong, because they would refuse rows in which only A repeats.

The primary key has a special case. An INTEGER PRIMARY KEY is the rowid itself, so SQLite makes no index for it and pragma_index_list does not mention it. pragma_table_info does, through its pk column. A second query therefore asks for the columns with pk above 0 when no index has the origin 'pk'. For an old column ID INTEGER PRIMARY KEY this yields UNIQUE ("ID"). A TEXT PRIMARY KEY has an index and comes from the first query, so the two never report the same key twice.

The old primary key cannot stay a PRIMARY KEY. The layout's Counter column is an auto-numbered key that the database fills, which on SQLite probably means INTEGER PRIMARY KEY in its column definition, and a table can have only one. UNIQUE is the closest equivalent. For a primary key with an index it even treats NULL alike, since SQLite allows NULLs there in both forms unless the column is NOT NULL.

The position in the statement matters. SQLite accepts table constraints only after the last column definition, so the rules are appended to definitions once the loop over the existing columns has finished. The INSERT is not affected, because the list of copied columns is built separately. Column and collation names go through quotedName(), so an unusual name remains a single identifier.

The reading has to happen before the first statement runs, next to the other two reads, and it reports failure the same way, through why and StepOutcome::failed(). rebuildStatements() gets the rules as another parameter and stays a pure function of what was read. The file's opening comment and the comment in dependentObjects() also need updating, because the latter now should say where the indexes it leaves out are handled.

There is one new way for the step to fail. A column that the layout knows gets the layout's type, and two values that differ as text, such as '1' and '01', become equal once they are stored as numbers. If such a column is unique, the INSERT then fails, and the existing loop returns the statement together with the error. I prefer that to a table that quietly loses its rule, and the header already expects the step to run inside the upgrade's transaction. One detail does not survive: the pragmas do not report an ON CONFLICT clause, so a restored constraint uses SQLite's default handling, which refuses the duplicate.

A test should rebuild a table with a single-column UNIQUE, a two-column UNIQUE, a NOCASE one, a TEXT PRIMARY KEY and, in another table, an INTEGER PRIMARY KEY. After each rebuild it should try a duplicate and expect a refusal, and for the two-column case also insert a row that repeats only one of the columns and expect success. A table without any of these constraints should give the same CREATE TABLE text as today, since the list of rules is then empty. The upgrade step that calls addKeyColumn() passes only the database and the table name, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds an SQLite table to give it its key column. addKeyColumn() first reads the table's
- * columns and the SQL of its indexes and triggers, then rebuildStatements() turns these and the
- * layout into a list of statements, which run in order. The reading must come first, since DROP
- * TABLE removes what it reads. No transaction is begun here: the caller must take back a rebuild
- * that fails halfway.
+ * columns, its UNIQUE and PRIMARY KEY constraints and the SQL of its indexes and triggers, then
+ * rebuildStatements() turns these and the layout into a list of statements, which run in order.
+ * The reading must come first, since DROP TABLE removes what it reads. No transaction is begun
+ * here: the caller must take back a rebuild that fails halfway.
  */
 #include "upgrade/keycolumnrebuild.h"
 
@@ -20,6 +20,14 @@
 struct ExistingColumn {
     QString name;
     QString definition;
+};
+
+// A UNIQUE or PRIMARY KEY constraint: columns whose values together may not repeat.
+struct UniqueRule {
+    // The index that SQLite made for it, or "" for an INTEGER PRIMARY KEY, which has none.
+    QString index;
+    // The SQL of each column in order, for example "NOTE" COLLATE "NOCASE".
+    QStringList parts;
 };
 
 QString quotedName(QString name)
@@ -60,7 +68,8 @@
                                             QString *why)
 {
     // Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY have a null sql and cannot be
-    // created by a statement, so they are left out.
+    // created by a statement, so they are left out. uniqueRules() reads the constraints that
+    // they stand for, and SQLite makes them again with the new table.
     auto query = runQuery(db,
                           QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', "
                                          "'trigger') AND UPPER(tbl_name) = ? AND sql IS NOT NULL"),
@@ -73,6 +82,45 @@
     return statements;
 }
 
+// The UNIQUE constraints and the PRIMARY KEY of table.
+std::optional<QList<UniqueRule>> uniqueRules(const QSqlDatabase &db, const QString &table,
+                                             QString *why)
+{
+    // The origin of an index is 'u' for UNIQUE, 'pk' for PRIMARY KEY and 'c' for CREATE INDEX;
+    // dependentObjects() reads the last kind. Rows whose "key" is 0 are columns that SQLite
+    // stores in the index beside those of the constraint.
+    auto indexed = runQuery(
+        db,
+        QStringLiteral("SELECT l.name, x.name, x.coll FROM pragma_index_list(?) AS l, "
+                       "pragma_index_xinfo(l.name) AS x WHERE l.origin IN ('u', 'pk') "
+                       "AND x.\"key\" = 1 ORDER BY l.seq, x.seqno"),
+        {table});
+    if (!succeeded(indexed, why))
+        return std::nullopt;
+    QList<UniqueRule> rules;
+    while (indexed->next()) {
+        // One row per column: the rows of one index follow each other.
+        const QString index = indexed->value(0).toString();
+        if (rules.isEmpty() || rules.constLast().index != index)
+            rules.append(UniqueRule{index, {}});
+        const QString part = quotedName(indexed->value(1).toString())
+            + QLatin1String(" COLLATE ") + quotedName(indexed->value(2).toString());
+        rules.last().parts.append(part);
+    }
+    // An INTEGER PRIMARY KEY is the rowid itself and has no index, so only the table's columns
+    // tell of it.
+    auto rowidKey = runQuery(
+        db,
+        QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 AND NOT EXISTS "
+                       "(SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk')"),
+        {table, table});
+    if (!succeeded(rowidKey, why))
+        return std::nullopt;
+    while (rowidKey->next())
+        rules.append(UniqueRule{QString(), {quotedName(rowidKey->value(0).toString())}});
+    return rules;
+}
+
 bool inLayout(const CafeTable &layout, const QString &column)
 {
     for (const CafeColumn &known : layout.columns) {
@@ -84,9 +132,10 @@
 
 // With layout columns K (the key) and A, and an old table with A and B, the new table gets K, A
 // and B, but only A and B are copied. K is missing from the INSERT, so SQLite numbers the rows
-// itself, in rowid order.
+// itself, in rowid order. If B was UNIQUE or the PRIMARY KEY of the old table, the new table gets
+// a UNIQUE constraint on B.
 QStringList rebuildStatements(const CafeTable &layout, const QList<ExistingColumn> &existing,
-                              const QStringList &dependents)
+                              const QList<UniqueRule> &rules, const QStringList &dependents)
 {
     const QString rebuilt = layout.name + REBUILT_SUFFIX;
     QStringList definitions;
@@ -97,6 +146,12 @@
         if (!inLayout(layout, column.name))
             definitions.append(column.definition);
         copied.append(quotedName(column.name));
+    }
+    // CREATE TABLE takes constraints only after the last column. An old PRIMARY KEY becomes UNIQUE
+    // as well, since a table has one PRIMARY KEY and the layout's key column is it.
+    for (const UniqueRule &rule : rules) {
+        definitions.append(
+            QStringLiteral("UNIQUE (%1)").arg(rule.parts.join(QLatin1String(", "))));
     }
     const QString copiedList = copied.join(QLatin1String(", "));
     // The old table goes before the rename, which needs its name free; the indexes and triggers
@@ -139,10 +194,14 @@
         return StepOutcome::failed(why);
     if (existing->isEmpty())
         return StepOutcome::failed(QStringLiteral("there is no table %1").arg(table));
+    const auto rules = uniqueRules(db, table, &why);
+    if (!rules)
+        return StepOutcome::failed(why);
     const auto dependents = dependentObjects(db, table, &why);
     if (!dependents)
         return StepOutcome::failed(why);
-    for (const QString &statement : rebuildStatements(*layout, *existing, *dependents)) {
+    const QStringList statements = rebuildStatements(*layout, *existing, *rules, *dependents);
+    for (const QString &statement : statements) {
         if (!succeeded(runStatement(db, statement), &why))
             return StepOutcome::failed(QStringLiteral("%1: %2").arg(statement, why));
     }
